The cheque journeys let wrong registrations pass. In the first one, the cheques from the entry dialog are checked by their numbers in the list. The two from the multi-cheque grid are checked by number, amount and details. A wrong kind, bank, beneficiary, account or due date goes unnoticed there. Payment and reversal read the stored state of cheque 5005 alone, and entries are counted once, at the very end. The two keyboard journeys do not check kind, state or chosen bank. Each journey should confirm what is actually stored, so that a failure points to the step that caused it.

These journeys exist to prove that what a user enters in the cheques module is what the database holds afterwards. In several places the checks stop short of that. They confirm that something was written under the right number, and a cheque with the right number can still be wrong in every other respect.

The clearest case is the first journey, after one cheque of each kind has gone through the entry dialog. What follows is a row count of 3 and the numbers in the list, newest first. Suppose the local cheque 1002 were stored as an ordinary outgoing one. Its number would still be in row 0 and the list checks would pass. The mistake would probably surface only in the final entry count, as 7 instead of 6, long after the dialog that caused it.

I want to read the stored rows right after registration. The query gives number, kind, state, chosen bank, beneficiary, amount and details, ordered by number. In this example the present list checks see 1002 and are satisfied. The new check expects "1002|3|1|البنك العربي|المستفيد|40|رواتب" and would get a row with 1 in the second position, so it fails on the spot with the cheque's number in it.

The accounts need a query of their own, because the typed account sits on a different side for each kind. An incoming cheque credits it, which the keyboard journeys already rely on through CreditAccID. An outgoing cheque such as the rent debits it. So the query picks DebitAccID for kind 1 and CreditAccID for kind 2, and expects 52 for cheque 1001 and 41 for cheque 5005. The local cheque is left out, since it has no debit account until it is cashed.

The multi-cheque grid has the same weakness in another form. Its query reads ChequeNum, ChequeValue and Details, so a grid that ignored the typed due date and stored today would still return "1003|125.5|إيجار الربع الثاني" and pass. With the date, the account number, the beneficiary, the bank and the debit account in the row, the same fault gives a different date between 125.5 and 52, and the comparison fails.

For the expected due date I convert the text in due, the same one typed into the cells, back to a date and print it in ISO form. Calling QDate::currentDate() again would be shorter, but a run that crosses midnight between typing and checking would then expect a different day from the one entered. Starting from due ties the expectation to the input.

Payment and reversal each read StateID where ChequeNum = 5005. That proves the intended cheque changed and says nothing about the others. Suppose the reversal also moved 1003 to state 5. The present query returns "5" and passes. Reading the state of every cheque gives "1003|5" where "1003|1" is expected. After the payment, the waiting list gives some protection through its row count of 2, but that is what the window shows, and I want the stored rows to agree with it.

The payment also leaves a trace in ChequeTrans, the cheques' history. TCheque writes an operation of kind 1 when a cheque is inserted, and kind 2 is a payment. After the payment I expect one row of kind 1 for each of the three cheques and a single row of kind 2 for 5005. I do not extend this to the reversal. Its stored state is already pinned down, and how its history row is written still has to be checked before a test depends on it.

The entry count is the other check that comes too late. A total of 6 at the end is right for this journey, but one entry posted twice and another one lost also add up to 6. Counting after each posting step separates them: 2 after registration, because the local cheque posts nothing, 3 after the payment and 5 after the two grid cheques. The final 6 stays and now isolates the reversal. The count runs in all three journeys, so its SQL belongs in one named constant beside PayDone, and so does the query for the states, which runs twice.

In the journal I also check that no entry carries the title of the local cheque. The existing comment says that such a cheque posts nothing until it is paid, yet nothing there looks for the entry that must be absent. TCheque builds the title from "شيك: " and the details, so the title to look for is "شيك: رواتب". A missing row gives -1 from rowOf.

The keyboard journeys already compare the typed fields well, but they omit the choices made with the arrow keys. Those choices are the kind and the receiving bank, and they are what typing ahead without pauses could disturb between the widget and the insertion. I add Direction, StateID and the bank's own name to both queries. Banks.BankName is the bank the cheque goes into, while Cheques.BankName is the name written on the cheque, so both appear in the row, for example "البنك التجريبي" followed by "بنك الإسكان".

I considered a helper that builds the expected row from the kinds table in the test. It would shorten the literals, but it would also hide the stored values and would need a conversion from TChequeDirection. Using ChequeDirectionValue for that would make the program its own judge, since a wrong mapping would appear on both sides. Literal rows follow the style of the surrounding checks, and the comment spells out that 1, 2 and 3 are outgoing, incoming and local.

One limit is deliberate. I do not compare the details of 5005 again after it is paid, because changing a cheque's state may also set its details, and that depends on what the operation dialog passes on. The states query therefore returns number and state only. The full comparison for 5005 happens while it is still waiting, when its details can only be what was typed.

No existing expectation becomes weaker. The single-state queries give way to lists that still contain "5005|2" and "5005|5", and the wider rows keep every column they had. The new checks use storedRows, which reads committed data on its own connection, so they also confirm that each step has committed by the time it reports success. The journeys run on the embedded engine and optionally on a server, and the SQL is limited to plain joins and filters, a count, a cast to date, one case expression and ordering, which should behave the same on both.

@@ -41,6 +41,13 @@
 namespace {
 
 const QString PayDone = QStringLiteral("تم إدراج القيد المزدوج للشيك");
+
+// The state of every stored cheque, by its number: an operation on one must
+// leave the others as they are.
+const QString ChequeStates = QStringLiteral("select ChequeNum, StateID from Cheques order by ChequeNum");
+// How many entries the cheques have posted so far; read after each step, so
+// that one posted twice cannot make up for one that is missing.
+const QString ChequeEntries = QStringLiteral("select count(*) from TransTitles where TransType = 2");
 
 } // namespace
 
@@ -122,6 +129,22 @@
         ASSERT_TRUE(*entered);
         ASSERT_TRUE(noErrorShown());
     }
+    // Each is stored as it was entered: its kind (1 outgoing, 2 incoming, 3
+    // local), waiting (1), at the bank chosen for it.
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.Direction, c.StateID, b.BankName, c.Title, "
+                                        "c.ChequeValue, c.Details from Cheques c "
+                                        "join Banks b on b.BankID = c.BankID order by c.ChequeNum")),
+              (QStringList{QStringLiteral("1001|1|1|البنك العربي|المستفيد|250|إيجار المكتب"),
+                           QStringLiteral("1002|3|1|البنك العربي|المستفيد|40|رواتب"),
+                           QStringLiteral("5005|2|1|البنك العربي|المستفيد|900|دفعة مبيعات")}));
+    // The account typed is debited by the outgoing cheque and credited by
+    // the incoming one.
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, a.Code from Cheques c join Accounts a on a.AccountID = "
+                                        "case c.Direction when 1 then c.DebitAccID else c.CreditAccID end "
+                                        "where c.Direction in (1, 2) order by c.ChequeNum")),
+              (QStringList{QStringLiteral("1001|52"), QStringLiteral("5005|41")}));
+    // Two entries: the local cheque has posted none.
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"2"});
     // The list shows them, newest first.
     ASSERT_EQ(cheques->sgCheques->rowCount(), 3);
     EXPECT_EQ(cell(cheques->sgCheques, 0, TfmChequesMod::ColNum), QStringLiteral("1002"));
@@ -144,7 +167,15 @@
     // Waiting cheques only: the paid one has left the list.
     EXPECT_EQ(cheques->sgCheques->rowCount(), 2);
     EXPECT_EQ(rowOf(cheques->sgCheques, TfmChequesMod::ColNum, QStringLiteral("5005")), -1);
-    EXPECT_EQ(storedRows(QStringLiteral("select StateID from Cheques where ChequeNum = 5005")), QStringList{"2"});
+    // It alone is cashed, by one more operation in its history and one entry.
+    EXPECT_EQ(storedRows(ChequeStates),
+              (QStringList{QStringLiteral("1001|1"), QStringLiteral("1002|1"), QStringLiteral("5005|2")}));
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, t.StateID from ChequeTrans t "
+                                        "join Cheques c on c.ChequeID = t.ChequeID "
+                                        "order by c.ChequeNum, t.TransID")),
+              (QStringList{QStringLiteral("1001|1"), QStringLiteral("1002|1"), QStringLiteral("5005|1"),
+                           QStringLiteral("5005|2")}));
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"3"});
 
     // ---- The reports: the list, one cheque's history, the bank balances ----
     click(cheques->bbChequesReport);
@@ -229,9 +260,20 @@
     click(cheques->bbLastCheques);
     EXPECT_GE(rowOf(cheques->sgCheques, TfmChequesMod::ColNum, QStringLiteral("1003")), 0);
     EXPECT_GE(rowOf(cheques->sgCheques, TfmChequesMod::ColNum, QStringLiteral("1004")), 0);
-    EXPECT_EQ(storedRows(QStringLiteral("select ChequeNum, ChequeValue, Details from Cheques where ChequeNum in (1003, 1004) "
-                                        "order by ChequeNum")),
-              (QStringList{QStringLiteral("1003|125.5|إيجار الربع الثاني"), QStringLiteral("1004|125.5|إيجار الربع الثاني")}));
+    // Both are stored as their rows read: outgoing, waiting, the bank with
+    // its account number, the day typed and the account they debit.
+    const QString dueStored = QDate::fromString(due, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.Direction, c.StateID, b.BankName, c.AccountNo, c.Title, "
+                                        "c.ChequeValue, cast(c.ChequeDate as date), a.Code, c.Details from Cheques c "
+                                        "join Banks b on b.BankID = c.BankID "
+                                        "join Accounts a on a.AccountID = c.DebitAccID "
+                                        "where c.ChequeNum in (1003, 1004) order by c.ChequeNum")),
+              (QStringList{QStringLiteral("1003|1|1|البنك العربي|777|المالك|125.5|") + dueStored
+                               + QStringLiteral("|52|إيجار الربع الثاني"),
+                           QStringLiteral("1004|1|1|البنك العربي|777|المالك|125.5|") + dueStored
+                               + QStringLiteral("|52|إيجار الربع الثاني")}));
+    // One entry for each of the two.
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"5"});
 
     // ---- A search finds the two; the paid incoming cheque is reversed ----
     typeText(cheques->edSearch, QStringLiteral("الربع"));
@@ -246,7 +288,10 @@
     click(cheques->bbRev);
     ASSERT_TRUE(noErrorShown());
     EXPECT_EQ(prompts->lastText(), QStringLiteral("تم عكس القيد المزدوج للشيك"));
-    EXPECT_EQ(storedRows(QStringLiteral("select StateID from Cheques where ChequeNum = 5005")), QStringList{"5"});
+    // It alone is reversed; the others wait on.
+    EXPECT_EQ(storedRows(ChequeStates),
+              (QStringList{QStringLiteral("1001|1"), QStringLiteral("1002|1"), QStringLiteral("1003|1"),
+                           QStringLiteral("1004|1"), QStringLiteral("5005|5")}));
 
     // ---- The journal: the insertion entries and the pay entry ----
     click(cheques->sbClose);
@@ -262,7 +307,8 @@
         payEntry = payEntry || cell(journal, row, TfmTransactions::ColTitle).startsWith(QStringLiteral("صرف شيك: "));
     EXPECT_TRUE(payEntry);
     // The local cheque posts nothing until it is paid; the reversal posts one.
-    EXPECT_EQ(storedRows(QStringLiteral("select count(*) from TransTitles where TransType = 2")), QStringList{"6"});
+    EXPECT_EQ(rowOf(journal, TfmTransactions::ColTitle, QStringLiteral("شيك: رواتب")), -1);
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"6"});
 }
 
 TEST_P(JourneyTest, ThreeChequesTypedWithoutPausesInTheMultiChequeGridAreEnteredAndListed)
@@ -326,13 +372,21 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إدراج 3 شيك"));
     EXPECT_FALSE(multi->isVisible());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.BankName, c.AccountNo, c.Title, c.ChequeValue, "
+    // Incoming (2) and waiting (1), into the bank taken with the arrow key;
+    // the bank typed in the row is the one written on the cheque.
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.Direction, c.StateID, b.BankName, c.BankName, "
+                                        "c.AccountNo, c.Title, c.ChequeValue, "
                                         "cast(c.ChequeDate as date), a.Code, c.Details from Cheques c "
+                                        "join Banks b on b.BankID = c.BankID "
                                         "join Accounts a on a.AccountID = c.CreditAccID order by c.ChequeNum")),
-              (QStringList{QStringLiteral("5101|بنك الإسكان|9090|سالم|200.5|") + today + QStringLiteral("|41|قسط أول"),
-                           QStringLiteral("5102|بنك القاهرة|8080|ليلى|75|") + today + QStringLiteral("|41|قسط ثان"),
-                           QStringLiteral("5103|بنك الإسكان|9090|مراد|1250.25|") + today
+              (QStringList{QStringLiteral("5101|2|1|البنك التجريبي|بنك الإسكان|9090|سالم|200.5|") + today
+                               + QStringLiteral("|41|قسط أول"),
+                           QStringLiteral("5102|2|1|البنك التجريبي|بنك القاهرة|8080|ليلى|75|") + today
+                               + QStringLiteral("|41|قسط ثان"),
+                           QStringLiteral("5103|2|1|البنك التجريبي|بنك الإسكان|9090|مراد|1250.25|") + today
                                + QStringLiteral("|41|قسط ثالث")}));
+    // One entry for each row.
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"3"});
 
     // The cheques window lists them at once.
     for (const char* number : {"5101", "5102", "5103"})
@@ -382,7 +436,14 @@
     click(cheques->bbAddOrigCheque);
     ASSERT_TRUE(*entered);
     ASSERT_TRUE(noErrorShown());
-    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.BankName, c.AccountNo, c.ChequeValue, c.Title, "
-                                        "c.Details, a.Code from Cheques c join Accounts a on a.AccountID = c.CreditAccID")),
-              QStringList{QStringLiteral("5005|بنك الإسكان|9090|900|المستفيد|دفعة مبيعات|41")});
+    // Incoming (2) and waiting (1), into the bank taken with the arrow key,
+    // with the other bank's name as the one written on it.
+    EXPECT_EQ(storedRows(QStringLiteral("select c.ChequeNum, c.Direction, c.StateID, b.BankName, c.BankName, "
+                                        "c.AccountNo, c.ChequeValue, c.Title, c.Details, a.Code from Cheques c "
+                                        "join Banks b on b.BankID = c.BankID "
+                                        "join Accounts a on a.AccountID = c.CreditAccID")),
+              QStringList{QStringLiteral("5005|2|1|البنك التجريبي|بنك الإسكان|9090|900|المستفيد|دفعة مبيعات|41")});
+    // Its one entry is posted, and the cheques window lists it.
+    EXPECT_EQ(storedRows(ChequeEntries), QStringList{"1"});
+    EXPECT_GE(rowOf(cheques->sgCheques, TfmChequesMod::ColNum, QStringLiteral("5005")), 0);
 }
